On Windows, a Unix domain socket in a folder, or a named pipe or device node made by the Linux subsystem, is reported as an ordinary file by `list_directory` and `metadata_no_follow`. `metadata` fails outright on the path of such an entry. `FileType::other` is meant for exactly these things, and a caller that trusts `FileType::file` may try to read something that has no content. Report these entries as `FileType::other` from all three functions, with the entry's own size and modification time. Links, junctions, folders and regular files, including those behind other reparse points, must be reported as they are today.

On Windows, a bound Unix domain socket is stored in its folder as a reparse point, and the Linux subsystem can store named pipes and device nodes the same way. Each kind has its own reparse tag. The present code looks at the tag, but it asks only one question about it: `is_link_tag` compares it with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The answer reaches `info_from` as the flag `is_link`, and the tag itself is lost. For anything that is not a link, only `FILE_ATTRIBUTE_DIRECTORY` decides between directory and file.

That is the cause of the wrong type. `FileType` has the value `other`, which the program documents as covering devices, pipes and sockets, yet `info_from` has no branch that produces it. The only present source of `other` is the `GetFileType` check in `query`, which returns a default-built `FileInfo` when the handle is not a disk file. A socket entry opened as a reparse point is still an entry on a disk volume, so I expect it to pass that check and end up as a file.

Take a socket whose attributes are 0x420, meaning archive plus reparse point, with tag 0x80000023. In the listing, the reparse bit is set, but `is_link_tag` returns false, so `is_link` is false. The directory bit 0x10 is not set, so `info_from` answers `FileType::file`. With the new code the tag 0x80000023 travels into `info_from`, matches the socket tag, and the answer is `FileType::other`. Size and time come from the same find data fields in both cases.

A junction makes a good counterexample. Its attributes are typically 0x410 and its tag is `IO_REPARSE_TAG_MOUNT_POINT`. Today `is_link` is true and wins over the directory bit, so the type is `link`. The new type decision must ask about links first, then about sockets, pipes and devices, and look at the directory bit last. The junction then stays a link, and a folder without a reparse tag stays a directory.

The smallest alternative is a second flag next to `is_link`. I prefer to pass the tag itself, with 0 standing for an entry whose tag does not matter. Two flags would allow a combination that means nothing, and both the handle route and the find route would have to compute them in the same way. With the tag as the parameter, one function makes the whole decision and the two routes cannot disagree.

Another tempting rule is to call every reparse point that is not a link `other`. That would be wrong, because other products of the file system also use reparse points for perfectly readable files, such as deduplicated files or cloud placeholders. Those must remain files, so I name the four tags that mean a socket, a pipe, a character device or a block device. An unknown tag still falls through to the attributes, as it does today.

The tag values are fixed by the platform's file system documentation, but not every SDK declares names for all four in the headers that `<windows.h>` pulls in. I therefore define them as constants in the anonymous namespace, under names that do not clash with the SDK macros. They are plain `DWORD` values, so they work as `case` labels.

`metadata` needs separate care. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, and Windows has no target to continue to for these tags, so `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`. The present code turns that into an error at once. For the socket above, `metadata` thus yields a failure although the entry exists and is not a link at all. `core/library/scan.cpp` calls both `os::list_directory` and `os::metadata`, so agreement between the two functions is useful to the program.

On exactly that code, and only when following, I ask `query` again with `Links::no_follow`, and I accept the answer only if its type is `FileType::other`. The second call cannot recurse further, because the fallback requires `Links::follow`. If the entry turns out to be anything else, the caller gets the error of the first open. This matters for a symbolic link whose target cannot be opened: the second query reports the link itself, which `metadata` must not return, so the failure stands. That includes a link that leads to a socket.

The error code has to be saved before the second query, since that query makes its own Win32 calls and may overwrite the thread's last error. So I read `GetLastError` once and build the failure with `error_from_code`, which `list_directory` already uses for the same reason. By its declaration, `last_error` is the conversion of `GetLastError()`, so the other open failures, such as a missing file, should keep their message and kind.

Callers notice two things: a changed type for these entries, and a success from `metadata` where there was a failure. Callers such as `core/naming/naming.cpp` only ask whether `metadata_no_follow` has a value, and that answer does not change. A caller that filters on `FileType::file` will probably now skip sockets, which is the purpose. The comment which says that other reparse points go by their attributes becomes false, so it has to be corrected along with the description at the top.

A test can bind a Unix domain socket in a temporary folder and check that the listing, `metadata_no_follow` and `metadata` all give `FileType::other`. It should also check that a junction is still a link in the listing, that a regular file beside the socket is still a file, and that `metadata` on a missing path still reports `not_found`. A link to the socket should still make `metadata` fail. Pipes and device nodes need the Linux subsystem to create them, so on a machine without it the socket probably has to represent that group.

@@ -3,7 +3,8 @@
  * opened only for its attributes; a folder's entries are read through a find search. Both routes
  * pass the raw attributes to info_from, which builds a FileInfo with Unix-epoch milliseconds.
  * Symbolic links and mount points count as links only when not followed; when followed, the handle
- * opens the target.
+ * opens the target. Sockets, pipes and devices kept in a folder are reparse points without a
+ * target: they cannot be opened by following, so their facts always come from the entry itself.
  */
 #include "core/os/file_info.h"
 
@@ -27,24 +28,53 @@
                                  time.dwLowDateTime);
 }
 
-// Only these two reparse tags make a link; other reparse points are reported as file or folder by
-// their attributes.
+// The reparse tags of sockets, pipes and devices kept in a folder: the first marks a bound Unix
+// domain socket, the others are made by the Linux subsystem. They are spelled out here because not
+// every SDK names them all in <windows.h>.
+constexpr DWORD unix_socket_tag = 0x80000023;
+constexpr DWORD linux_pipe_tag = 0x80000024;
+constexpr DWORD linux_char_device_tag = 0x80000025;
+constexpr DWORD linux_block_device_tag = 0x80000026;
+
+// Only these two reparse tags make a link.
 bool is_link_tag(DWORD tag) {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-FileInfo info_from(DWORD attributes, DWORD size_high, DWORD size_low, FILETIME modified,
-                   bool is_link) {
-    FileInfo info;
+// True for an entry that is neither a file nor a folder and has no target to follow.
+bool is_special_tag(DWORD tag) {
+    switch (tag) {
+    case unix_socket_tag:
+    case linux_pipe_tag:
+    case linux_char_device_tag:
+    case linux_block_device_tag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `reparse_tag` is 0 for an entry that is no reparse point or was followed. Reparse points with
+// any other tag (deduplicated files, cloud placeholders) are file or folder by their attributes.
+FileType type_from(DWORD attributes, DWORD reparse_tag) {
     // A link takes precedence over a folder, so a folder symlink or junction is reported as a
     // link, not a directory.
-    if (is_link) {
-        info.type = FileType::link;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        info.type = FileType::directory;
-    } else {
-        info.type = FileType::file;
+    if (is_link_tag(reparse_tag)) {
+        return FileType::link;
     }
+    if (is_special_tag(reparse_tag)) {
+        return FileType::other;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FileType::directory;
+    }
+    return FileType::file;
+}
+
+FileInfo info_from(DWORD attributes, DWORD size_high, DWORD size_low, FILETIME modified,
+                   DWORD reparse_tag) {
+    FileInfo info;
+    info.type = type_from(attributes, reparse_tag);
     info.size_bytes = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
     info.modified_ms = unix_ms(modified);
     return info;
@@ -63,7 +93,17 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
-        return fail(last_error());
+        // Read before the second query, whose own calls can change it.
+        const DWORD code = ::GetLastError();
+        // Windows refuses to follow a socket, pipe or device entry, which is no link: the entry
+        // itself is the answer. For anything else, such as a link, the failure stands.
+        if (links == Links::follow && code == ERROR_CANT_ACCESS_FILE) {
+            Result<FileInfo> entry = query(path, Links::no_follow);
+            if (entry && entry->type == FileType::other) {
+                return entry;
+            }
+        }
+        return fail(error_from_code(code));
     }
     // Returns a default-built FileInfo without reading size or time.
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
@@ -73,7 +113,7 @@
     if (!::GetFileInformationByHandle(handle.get(), &information)) {
         return fail(last_error());
     }
-    bool is_link = false;
+    DWORD reparse_tag = 0;
     // The tag is fetched only for a reparse point opened without following; a followed path is
     // never reported as a link.
     if (links == Links::no_follow &&
@@ -82,10 +122,10 @@
         if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
             return fail(last_error());
         }
-        is_link = is_link_tag(tag.ReparseTag);
+        reparse_tag = tag.ReparseTag;
     }
     return info_from(information.dwFileAttributes, information.nFileSizeHigh,
-                     information.nFileSizeLow, information.ftLastWriteTime, is_link);
+                     information.nFileSizeLow, information.ftLastWriteTime, reparse_tag);
 }
 
 }  // namespace
@@ -117,11 +157,13 @@
         const std::wstring_view name(found.cFileName);
         if (name != L"." && name != L"..") {
             // For a reparse point, the find data carries the reparse tag in dwReserved0.
-            const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                                 is_link_tag(found.dwReserved0);
+            const bool is_reparse_point =
+                (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const DWORD reparse_tag = is_reparse_point ? found.dwReserved0 : 0;
             entries.push_back(DirectoryEntry{
-                win::narrow(name), info_from(found.dwFileAttributes, found.nFileSizeHigh,
-                                             found.nFileSizeLow, found.ftLastWriteTime, is_link)});
+                win::narrow(name),
+                info_from(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
+                          found.ftLastWriteTime, reparse_tag)});
         }
         // The search handle is closed both at the normal end and on failure. The code is read
         // before FindClose so that the close cannot change it.
